The PlacedTouch round-trip test can pass even if toFrame refuses a touch without writing its coordinates. Make it fail reliably in that case, at the frame's edges and on every screen pixel, because a drag past the frame relies on those coordinates.

toFrame has two results: whether a screen pixel is on the placed frame, and the frame coordinates. The coordinates matter even when the answer is false, because they must then lie beyond the frame so that a drag past an edge reads as outside. The edge check at the end of the test states this requirement, but it declares x and y without values. If toFrame returned false and wrote nothing, the check would read uninitialised variables. That is undefined behaviour, and any garbage that happens to be negative or large would satisfy the condition. The sweep over the screen has a related hole: it skips every refused pixel at once, so the coordinates written for the borders are never looked at.

I start x and y at 0 in both places. Frame pixel (0, 0) is always inside the frame, so a refusal that leaves the variables alone now contradicts itself. Starting at -1 would be the wrong choice, since -1 already counts as outside and the edge check would pass for a toFrame that writes nothing. In the sweep I compare the returned value with whether the coordinates lie within frameWidth and rows, and count any disagreement in wrong. This also catches a pixel that is accepted with coordinates outside the frame. The bound is rows and not the frame's full height, because rows that are not shown count as off the frame.

Take an 800 x 480 screen, unturned at scale 1. The classic frame is 275 columns wide, so its left edge is at column 262. For the touch at column 261, a toFrame that writes nothing leaves garbage in x today, and a value such as -32000 passes. With the new starting values x and y are both 0, and the edge check fails. For screen pixel (0, 0) the sweep currently just continues, whereas the new comparison finds false against an inside position and raises wrong. A correct toFrame gives x = -262 there, so the two agree and wrong stays at 0.

The four edge points are still needed beside the sweep, because when the frame fills the screen they lie off the screen, where the sweep never goes. The onFrame count still covers accepted pixels only, so its expected value does not change. toFrame is documented to give the inverse of the placement even off the frame, so the stricter checks should hold for the program as it stands.

@@ -89,10 +89,17 @@
                 int onFrame = 0, wrong = 0;
                 for (int sy = 0; sy < screen.height; ++sy)
                     for (int sx = 0; sx < screen.width; ++sx) {
-                        int x, y;
-                        // Screen pixels outside the placed frame, such as side borders or rows
-                        // that are not shown, are skipped.
-                        if (!layout.toFrame(sx, sy, x, y)) continue;
+                        // Starts on a frame pixel, so a refusal that writes nothing is wrong.
+                        int x = 0, y = 0;
+                        const bool accepted = layout.toFrame(sx, sy, x, y);
+                        // The answer must agree with the coordinates: inside the rows shown when
+                        // accepted, outside them when refused.
+                        const bool inside =
+                            x >= 0 && x < layout.frameWidth && y >= 0 && y < layout.rows;
+                        if (accepted != inside) ++wrong;
+                        // Screen pixels outside the placed frame, such as side borders, have no
+                        // block to check.
+                        if (!accepted) continue;
                         ++onFrame;
                         int left, top;
                         layout.toScreen(x, y, left, top);
@@ -113,7 +120,8 @@
                 const int offEdges[4][2] = {
                     {left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
                 for (const auto& p : offEdges) {
-                    int x, y;
+                    // Starts on a frame pixel, so the second check fails if nothing is written.
+                    int x = 0, y = 0;
                     EXPECT_FALSE(layout.toFrame(p[0], p[1], x, y)) << p[0] << "," << p[1];
                     // Even when refused, toFrame must write coordinates, and they must lie outside
                     // the frame, so a drag past the edge reads as outside.
